Asking Resources for something it already has should be cheap, because text and widgets ask again and again. Today every cache lookup copies the asset path just to compare it. A repeated LoadFontFile is worse: it formats the face index, pixel size and outline into a new string before it can find out that the font is already open. Lookups that hit the cache should do no string building or copying. Results must stay as they are: one entry per type and path, a separate font for each face index, pixel size and outline, and failures still remembered.

The entries map is keyed by a pair of std::type_index and std::string. Find calls c.entries.find({type, path}), and the braces there can only become the map's own key type, so each lookup constructs a temporary pair with a full copy of the path. The copy is thrown away as soon as the search ends. On a hit, which is the common case for a cache, that copy is the only string copying in Find, and it serves no purpose because the caller's path stays alive for the whole call.

LoadFontFile pays more. It joins the path, "#", faceIndex, "@", pixelSize, "+" and outline into one string, with three std::to_string calls along the way, and then hands the result to Find, which copies it once more. All of this happens before the function knows whether the font is cached. The UI text component calls LoadFontFile when it has a font file of its own, and LoadFont is called from the localization code, so these are calls that probably repeat often with the same arguments.

I want the lookup to borrow the path. A small view struct holds the type, a std::string_view and the three font settings as integers, and the map stores a matching struct that owns its path. The comparator declares is_transparent and takes two views, and the stored key converts to a view, so one comparison serves both searching and inserting. A string is then copied only in Store and at the end of LoadFontFile, where a new entry really needs to own its path.

I considered keeping the textual font key and only reserving its buffer or formatting the numbers with std::to_chars. That lowers the cost but still builds a string on every hit. A separate map just for fonts would also work, but then emptying, counting and unloading would each have to treat two containers. Keeping the settings as fields in the one map avoids that, and every other asset type leaves them at zero. Find and Store keep their signatures because the class declares them in its header, so LoadFontFile searches the entries directly with its fuller key.

Take LoadFontFile("Fonts/A.ttc", 24, 0, 2) with the font already cached. The present lines build "Fonts/A.ttc#0@24+2", 18 characters, and Find copies those 18 characters again before the map finds the entry. The new lines fill a view with the Font type, a pointer to the caller's 11-character path and the integers 0, 24 and 2, and the map compares those. The same shared_ptr comes back, without a string being created.

For a text asset such as "Art/Girl/Outfits.json", Find today copies 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it means a heap allocation and a release. With the view, the path is compared where it already is. In the comparator I put the path after the integers: fonts usually share a few long file paths and differ in size or outline, so most font comparisons are decided before any characters are read. The map's order changes with this, but a lookup depends only on equality, and two keys are equal exactly when all five fields match.

The main risk with a view is its lifetime. In both functions the view refers to a parameter that outlives the search, and it never goes into the map, since both insertions construct the owning key. The empty pointer for a failed font is still stored, so a second request for a missing font returns from the lookup without searching or logging again.

A test should load one font twice through two separate but equal path strings and expect the same pointer. It should then vary faceIndex, pixelSize and outline one at a time and expect a different font and one more in cachedCount each time. A missing font should add one entry and one log line over two calls. Loading one path as both Sprite and Texture should still give two entries. If the saving itself is to be pinned down, a counting operator new around a repeated LoadFontFile should see no allocation from the lookup.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "engine/files/SafeFile.h"
@@ -26,11 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// What an entry is looked up by. The path is only borrowed, so that a lookup copies no string.
+// The type is part of the key, so one path can hold both a Sprite and a Texture. It also makes
+// the cast back from void valid, since a value is looked up under the type it was stored with.
+struct AssetKeyView {
+  std::type_index type;
+  std::string_view path;
+  // Font settings, zero for every other type.
+  int faceIndex = 0;
+  int pixelSize = 0;
+  int outline = 0;
+};
+
+// The same key as the map keeps it, with a path of its own.
+struct AssetKey {
+  std::type_index type;
+  std::string path;
+  int faceIndex = 0;
+  int pixelSize = 0;
+  int outline = 0;
+
+  operator AssetKeyView() const { return {type, path, faceIndex, pixelSize, outline}; }
+};
+
+struct AssetKeyLess {
+  using is_transparent = void;  // lets find() take an AssetKeyView as it is
+  // The path comes last: fonts share a few long paths and mostly differ in their settings.
+  bool operator()(const AssetKeyView& a, const AssetKeyView& b) const {
+    return std::tie(a.type, a.faceIndex, a.pixelSize, a.outline, a.path) <
+           std::tie(b.type, b.faceIndex, b.pixelSize, b.outline, b.path);
+  }
+};
+
 struct Cache {
   std::vector<std::string> roots;  // what the entries were resolved against
-  // The type is part of the key, so one path can hold both a Sprite and a Texture. It also makes
-  // the cast back from void valid, since a value is looked up under the type it was stored with.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> entries;
+  std::map<AssetKey, std::shared_ptr<void>, AssetKeyLess> entries;
   // Template paths already reported, so that each is logged once.
   std::set<std::string> missingTemplates;
 };
@@ -159,12 +191,12 @@
 // value at once.
 const std::shared_ptr<void>* Resources::Find(std::type_index type, const std::string& path) {
   Cache& c = TheCache();
-  auto it = c.entries.find({type, path});
+  auto it = c.entries.find(AssetKeyView{type, path});
   return it == c.entries.end() ? nullptr : &it->second;
 }
 
 void Resources::Store(std::type_index type, const std::string& path, std::shared_ptr<void> value) {
-  TheCache().entries[{type, path}] = std::move(value);
+  TheCache().entries[AssetKey{type, path}] = std::move(value);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -185,12 +217,11 @@
 }
 
 std::shared_ptr<Font> Resources::LoadFontFile(const std::string& path, int pixelSize, int faceIndex, int outline) {
-  const std::type_index type(typeid(Font));
-  // Everything that shapes the opened font is in the key, such as "Fonts/A.ttc#0@24+2" for face 0,
-  // 24 pixels and outline 2. Leaving one out would return a font made with other settings.
-  const std::string key = path + "#" + std::to_string(faceIndex) + "@" + std::to_string(pixelSize) + "+" +
-                          std::to_string(outline);
-  if (const std::shared_ptr<void>* hit = Find(type, key)) return std::static_pointer_cast<Font>(*hit);
+  // Everything that shapes the opened font is in the key. Leaving one out would return a font made
+  // with other settings. Find knows only type and path, so the entries are searched here.
+  const Cache& c = TheCache();
+  const auto hit = c.entries.find(AssetKeyView{typeid(Font), path, faceIndex, pixelSize, outline});
+  if (hit != c.entries.end()) return std::static_pointer_cast<Font>(hit->second);
   std::shared_ptr<Font> font;
   std::string file;
   // Absolute paths are accepted here, unlike in Load, because the system font fallback is one.
@@ -206,7 +237,7 @@
     font = Font::Open(file, pixelSize, faceIndex, outline);
   }
   // An empty font is stored too, so the next call returns it without searching or logging again.
-  Store(type, key, font);
+  TheCache().entries[AssetKey{typeid(Font), path, faceIndex, pixelSize, outline}] = font;
   return font;
 }
 
